The ad package tests leave much of the full-screen ad contract unchecked. They don't cover requests made before initialisation or without a ready ad, requests made while a rewarded ad is showing, a rewarded ad whose settings withhold the skip control, the countdown driven directly through `Advance`, or unsubscribing from the skipped event. A backend could get any of these wrong and still pass. Please cover these cases for the simulated networks, including which network an interstitial comes from, and keep the existing checks as strict as they are. The game's rewards depend on these outcomes.

The package's contract promises more about full-screen ads than the tests hold it to. A rewarded ad decides whether the player gets something, so the places where an outcome could be lost, doubled or reported for an ad that never ran matter most. I want tests that fix those rules, and I expect the program to pass them as it stands, because each one follows from the documented interface or from behaviour that is already checked.

The check in `RewardedAdEndsWithTheConfiguredOutcomeAfterItsSeconds` shows the gap on a small scale. It compares the format, the ad unit, the countdown and `skipAllowed`, but not the `network` or `placement` that `AdOnScreen` also carries. A package that filled in the right unit and the wrong network would pass there. I compare both fields next to the format and leave the existing expectations alone.

The same description is needed in several new tests, so I put it in a free function, `ExpectOnScreen`, which takes the format and the network. It builds the expected identifier as `test-`, then the settings key, then the format. That is the scheme `AdSetup` uses when it writes the file. I considered a literal identifier in each test, but the loop over both networks would then need a parallel table of strings. The rewarded test keeps its literal, so one place still spells the identifier out in full.

`ExpectOnScreen` uses `ASSERT_TRUE` before it dereferences the optional, but a fatal assertion inside a helper only leaves the helper. A test that goes on to read `secondsLeft` itself therefore needs its own guard. In the test about second requests I assert that the ad is present after the first thirty frames, and I take a fresh optional with its own assertion after the extra requests.

Refused requests come first. The settings have an AdMob rewarded ad and an AudienceNetwork interstitial ready, and both are requested before `Initialize`. Neither may appear, and initialising must not bring them up late. After that, the test requests the opposite pairings, plus the interstitial of the default network, which is AdMob here and has none ready. One frame later the listener must still have heard nothing, because an ad that was never shown has no outcome.

A test that only expects nothing can pass for the wrong reason, for example if showing never works at all. So it ends by requesting the AdMob rewarded ad that is ready and checking that it is on screen. I give that ad thirty seconds, so the final check doesn't depend on how an ad of zero length looks right after the request.

For interstitials, both networks are ready and AudienceNetwork is the default. If only one network were ready, the call without arguments could find the right ad by accident. With both ready, a package that ignored `defaultInterstitialNetwork` and always took AdMob fails on the first check. The loop then asks for each network by name, so a package that sent every request to the default fails on AdMob.

The second-request test relies on arithmetic that is easy to check. A one-second ad runs for thirty frames at a sixtieth of a second, which leaves about half a second. Then the other network's rewarded ad, the same ad again and an interstitial are requested, and the countdown must read exactly what it read before. After another 32 frames the total is 62 frames, or about 1.033 seconds, so the ad has ended. Had the repeat request restarted the countdown, about 0.467 seconds would remain, and both the outcome check and the empty-screen check would fail.

That test also guards against queuing. When the first ad ends, nothing may take its place, and after one more frame the listener must still hold exactly one entry. I don't assert what `IsInterstitialAvailable` answers while a rewarded ad is showing. The guarantee I care about is that the ad on screen stays, and that is what I check.

`Advance` is documented as the call that hosts without an engine make themselves, so it deserves a direct test. Starting from one second, `Advance(0.25f)` must leave 0.75 and report nothing, and `Advance(1.0f)` must then close the ad and deliver `completed AdMob Default`. A further call with nothing on screen must add no second outcome. The values 1.0, 0.25 and 0.75 are exact in binary, so rounding can't affect the comparison.

The refusal of the skip control needs a setting that `AdSetup` can't express, because its `Json` always writes `skipAllowed` as true. Adding a field there would alter a helper shared with other tests. The player's file in the data folder is already read on top of the shipped one, so a one-key override is enough. I give the fixture an `OverrideWith` function for writing that file and use it in the existing override test too, so the path is written out in one place for that purpose.

With `{"rewarded": {"skipAllowed": false}}` on top of a one-second ad, the screen must show `skipAllowed` false with the full second left, which also shows that the override didn't wipe the neighbouring `seconds`. `PressSkip` must return false, and the ad must stay up and complete after 62 frames. A package that ignored the setting would return true and report `skipped AdMob Default` instead. The interstitial is not named in the override, so it must still be skippable. I also add a malformed file in which `skipAllowed` is a string. There I expect only the quoted dotted path, because I haven't confirmed the exact wording for this key.

The existing skip test ends as soon as the skipped outcome has arrived. I extend it by one more press, which must be refused, and one more frame, after which the list must still have one entry. That covers a control pressed twice and an ad that is closed by the player and then reported again by the clock.

Finally, the skipped event gets its own subscription test, since it has its own subscribe and unsubscribe calls, and a slip in one event's pair wouldn't show in the other's. One listener stays, one unsubscribes from skipped only, and one is destroyed without unsubscribing. Subscribing again must replace the handler rather than add to it. At the end an ad runs to completion through `Advance(31.0f)`, and the listener that gave up skipped must hear `completed AdMob Default`. This catches an unsubscribe that clears both events at once.

@@ -23,6 +23,10 @@
 protected:
     void Configure(const AdSetup& setup) {
         ServiceSandbox::Write(box.AssetConfig("ads.json"), setup.Json());
+    }
+    // Writes the player's own file, which is read on top of the one Configure writes.
+    void OverrideWith(const std::string& json) {
+        ServiceSandbox::Write(box.Data("ads.json"), json);
     }
     // Settings must be written before this call. After Ads::Reset, tests call it again to get the
     // new package instead of keeping the old reference.
@@ -67,6 +71,19 @@
             ads.IsRewardedVideoAvailable(n, kDefaultPlacement))
             return true;
     return ads.IsInterstitialAvailable();
+}
+
+// Checks which full-screen ad is shown; the countdown and the skip control are left to each test.
+// The unit identifier is put together as AdSetup does it, from the settings key and the format.
+void ExpectOnScreen(const AdPackage& ads, AdFormat format, AdNetwork network) {
+    const std::string key = network == AdNetwork::AdMob ? "AdMob" : "AudienceNetwork";
+    const std::string kind = format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+    auto shown = ads.adOnScreen();
+    ASSERT_TRUE(shown) << "expected the " << key << " " << kind << " ad";
+    EXPECT_EQ(shown->format, format);
+    EXPECT_EQ(shown->network, network);
+    EXPECT_EQ(shown->placement, kDefaultPlacement);
+    EXPECT_EQ(shown->adUnitId, "test-" + key + "-" + kind);
 }
 
 TEST_F(AdPackageTest, MissingSettingsFileGivesOneLineAndNoAds) {
@@ -130,7 +147,9 @@
         BadFile{"NegativeSeconds", "{\"rewarded\": {\"seconds\": -1}}",
                 "'rewarded.seconds' must be a number of seconds"},
         BadFile{"UnknownOutcome", "{\"rewarded\": {\"outcome\": \"maybe\"}}",
-                "'rewarded.outcome' must be one of"}),
+                "'rewarded.outcome' must be one of"},
+        BadFile{"SkipNotBoolean", "{\"rewarded\": {\"skipAllowed\": \"no\"}}",
+                "'rewarded.skipAllowed'"}),
     [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
 
 TEST_F(AdPackageTest, PlayerOverrideIsReadOnTopAndABrokenOneIsIgnored) {
@@ -138,8 +157,7 @@
     shipped.admobInterstitial = true;
     Configure(shipped);
     // A partial override: only the keys it names change.
-    ServiceSandbox::Write(
-        box.Data("ads.json"),
+    OverrideWith(
         "// mine\n{\"networks\": {\"AudienceNetwork\": {\"rewarded\": {\"ready\": true}}}}");
     {
         // The shipped AdMob interstitial still shows through because the override doesn't mention
@@ -151,7 +169,7 @@
         EXPECT_FALSE(ads.IsRewardedVideoAvailable(AdNetwork::AdMob, kDefaultPlacement));
     }
     // This is valid JSON, but `networks` is a number where an object is needed.
-    ServiceSandbox::Write(box.Data("ads.json"), "{\"networks\": 3}");
+    OverrideWith("{\"networks\": 3}");
     // A new package is needed for the changed file to be read.
     Ads::Reset();
     AdPackage& ads = Started();
@@ -184,6 +202,51 @@
     EXPECT_FALSE(ads.IsInterstitialAvailable(AdNetwork::AdMob, kDefaultPlacement));
     EXPECT_TRUE(ads.IsInterstitialAvailable(AdNetwork::AudienceNetwork, kDefaultPlacement));
     EXPECT_TRUE(ads.IsInterstitialAvailable());  // the default network is the settings' choice
+}
+
+TEST_F(AdPackageTest, FullScreenRequestsThatCannotBeServedShowNothing) {
+    AdSetup s;
+    s.admobRewarded = true;
+    s.audienceInterstitial = true;
+    s.rewardedSeconds = 30.0f;
+    Configure(s);
+    AdPackage& ads = Ads::Package();
+    Listener& l = Subscribe();
+    // Both ads are ready in the settings, so only the missing Initialize stands in the way.
+    ads.ShowRewardedVideo(AdNetwork::AdMob, kDefaultPlacement);
+    ads.ShowInterstitial(AdNetwork::AudienceNetwork, kDefaultPlacement);
+    EXPECT_FALSE(ads.adOnScreen());
+    ads.Initialize();
+    EXPECT_FALSE(ads.adOnScreen());  // the early requests were not kept for later
+    // Now each network is asked for the format it has not got; the default network is AdMob.
+    ads.ShowRewardedVideo(AdNetwork::AudienceNetwork, kDefaultPlacement);
+    ads.ShowInterstitial(AdNetwork::AdMob, kDefaultPlacement);
+    ads.ShowInterstitial();
+    EXPECT_FALSE(ads.adOnScreen());
+    Frames(1);
+    EXPECT_TRUE(l.heard.empty());  // an ad that was never shown has no outcome
+    // The refusals above left the package able to serve what it does have.
+    ads.ShowRewardedVideo(AdNetwork::AdMob, kDefaultPlacement);
+    ExpectOnScreen(ads, AdFormat::Rewarded, AdNetwork::AdMob);
+}
+
+TEST_F(AdPackageTest, InterstitialsComeFromTheNetworkNamedOrElseTheDefaultOne) {
+    AdSetup s;
+    // Both are ready, so a wrong choice of network shows the wrong ad instead of none.
+    s.admobInterstitial = true;
+    s.audienceInterstitial = true;
+    s.defaultInterstitialNetwork = "AudienceNetwork";
+    s.interstitialSeconds = 30.0f;
+    Configure(s);
+    AdPackage& ads = Started();
+    ads.ShowInterstitial();
+    ExpectOnScreen(ads, AdFormat::Interstitial, AdNetwork::AudienceNetwork);
+    EXPECT_TRUE(ads.PressSkip());
+    for (AdNetwork n : {AdNetwork::AdMob, AdNetwork::AudienceNetwork}) {
+        ads.ShowInterstitial(n, kDefaultPlacement);
+        ExpectOnScreen(ads, AdFormat::Interstitial, n);
+        EXPECT_TRUE(ads.PressSkip());
+    }
 }
 
 TEST_F(AdPackageTest, RewardedAdEndsWithTheConfiguredOutcomeAfterItsSeconds) {
@@ -205,6 +268,8 @@
         // An assertion that stops the test, because the lines below dereference the optional.
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->format, AdFormat::Rewarded);
+        EXPECT_EQ(shown->network, AdNetwork::AudienceNetwork);
+        EXPECT_EQ(shown->placement, kDefaultPlacement);
         EXPECT_EQ(shown->adUnitId, "test-AudienceNetwork-rewarded");
         EXPECT_FLOAT_EQ(shown->secondsLeft, 1.0f);
         EXPECT_TRUE(shown->skipAllowed);
@@ -227,6 +292,52 @@
     }
 }
 
+TEST_F(AdPackageTest, ASecondRequestNeitherReplacesNorRestartsTheAdOnScreen) {
+    AdSetup s;
+    s.admobRewarded = true;
+    s.audienceRewarded = true;
+    s.admobInterstitial = true;
+    s.rewardedSeconds = 1.0f;
+    Configure(s);
+    AdPackage& ads = Started();
+    Listener& l = Subscribe();
+    ads.ShowRewardedVideo(AdNetwork::AdMob, kDefaultPlacement);
+    Frames(30);
+    ASSERT_TRUE(ads.adOnScreen());
+    const float left = ads.adOnScreen()->secondsLeft;
+    ads.ShowRewardedVideo(AdNetwork::AudienceNetwork, kDefaultPlacement);
+    ads.ShowRewardedVideo(AdNetwork::AdMob, kDefaultPlacement);
+    ads.ShowInterstitial();
+    ExpectOnScreen(ads, AdFormat::Rewarded, AdNetwork::AdMob);
+    auto shown = ads.adOnScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_FLOAT_EQ(shown->secondsLeft, left);
+    // 62 frames since the first request: past its one second, but not past a restarted one.
+    Frames(32);
+    EXPECT_FALSE(ads.adOnScreen());  // nor was any of the other requests waiting its turn
+    Frames(1);
+    EXPECT_EQ(l.heard, std::vector<std::string>{"completed AdMob Default"});
+}
+
+TEST_F(AdPackageTest, AdvanceRunsTheCountdownWithoutTheFrameLoop) {
+    AdSetup s;
+    s.admobRewarded = true;
+    s.rewardedSeconds = 1.0f;
+    Configure(s);
+    AdPackage& ads = Started();
+    Listener& l = Subscribe();
+    ads.ShowRewardedVideo(AdNetwork::AdMob, kDefaultPlacement);
+    ads.Advance(0.25f);
+    auto shown = ads.adOnScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_FLOAT_EQ(shown->secondsLeft, 0.75f);
+    EXPECT_TRUE(l.heard.empty());
+    ads.Advance(1.0f);
+    EXPECT_FALSE(ads.adOnScreen());
+    ads.Advance(1.0f);  // nothing on screen, so nothing more to report
+    EXPECT_EQ(l.heard, std::vector<std::string>{"completed AdMob Default"});
+}
+
 TEST_F(AdPackageTest, ZeroSecondAdsEndOnTheNextFrameNotInsideTheShowCall) {
     AdSetup s;
     s.admobRewarded = true;
@@ -277,6 +388,35 @@
     // The handler has already run when PressSkip returns; an ad that runs out by itself reports
     // only on a later frame.
     EXPECT_EQ(l.heard, std::vector<std::string>{"skipped AdMob Default"});
+    // A second press finds no ad, and the clock doesn't report the closed one again.
+    EXPECT_FALSE(ads.PressSkip());
+    Frames(1);
+    EXPECT_EQ(l.heard.size(), 1u);
+}
+
+TEST_F(AdPackageTest, SkipControlIsRefusedForARewardedAdThatDoesNotOfferIt) {
+    AdSetup s;
+    s.admobRewarded = true;
+    s.admobInterstitial = true;
+    s.rewardedSeconds = 1.0f;
+    s.interstitialSeconds = 1.0f;
+    Configure(s);
+    // AdSetup always offers the control, so the override takes it away, from one format only.
+    OverrideWith("{\"rewarded\": {\"skipAllowed\": false}}");
+    AdPackage& ads = Started();
+    Listener& l = Subscribe();
+    ads.ShowRewardedVideo(AdNetwork::AdMob, kDefaultPlacement);
+    auto shown = ads.adOnScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->skipAllowed);
+    EXPECT_FLOAT_EQ(shown->secondsLeft, 1.0f);  // not named in the override
+    EXPECT_FALSE(ads.PressSkip());
+    EXPECT_TRUE(ads.adOnScreen());
+    EXPECT_TRUE(l.heard.empty());
+    Frames(62);
+    EXPECT_EQ(l.heard, std::vector<std::string>{"completed AdMob Default"});
+    ads.ShowInterstitial();
+    EXPECT_TRUE(ads.PressSkip());
 }
 
 TEST_F(AdPackageTest, OnlyLiveSubscribedOwnersHearOutcomes) {
@@ -304,6 +444,33 @@
     ads.ShowRewardedVideo(AdNetwork::AdMob, kDefaultPlacement);
     Frames(1);
     EXPECT_EQ(stays.heard, (std::vector<std::string>{"completed AdMob Default", "again"}));
+}
+
+TEST_F(AdPackageTest, SkippedEventKeepsItsOwnSubscriptions) {
+    AdSetup s;
+    s.admobRewarded = true;
+    s.rewardedSeconds = 30.0f;
+    Configure(s);
+    AdPackage& ads = Started();
+    Listener& stays = Subscribe();
+    Listener& leaves = Subscribe();
+    Listener& dies = Subscribe();
+    ads.UnsubscribeRewardedAdSkipped(leaves);
+    Object::Destroy(&dies.gameObject());  // never unsubscribed, and not to be used from here on
+    Frames(1);
+    ads.ShowRewardedVideo(AdNetwork::AdMob, kDefaultPlacement);
+    EXPECT_TRUE(ads.PressSkip());
+    EXPECT_EQ(stays.heard, std::vector<std::string>{"skipped AdMob Default"});
+    EXPECT_TRUE(leaves.heard.empty());
+    ads.SubscribeRewardedAdSkipped(
+        stays, [&](AdNetwork, const std::string&) { stays.heard.push_back("again"); });
+    ads.ShowRewardedVideo(AdNetwork::AdMob, kDefaultPlacement);
+    EXPECT_TRUE(ads.PressSkip());
+    EXPECT_EQ(stays.heard, (std::vector<std::string>{"skipped AdMob Default", "again"}));
+    // Giving up the skipped event leaves the completed one in place.
+    ads.ShowRewardedVideo(AdNetwork::AdMob, kDefaultPlacement);
+    ads.Advance(31.0f);
+    EXPECT_EQ(leaves.heard, std::vector<std::string>{"completed AdMob Default"});
 }
 
 TEST_F(AdPackageTest, BannersNeedInitialisationAndAReadyNetwork) {
